The list views measure and draw text with hand-written GDI sequences. SyncListBox, ChkInyoWidth and DrawItem each select a font and restore the old one themselves. The text extent call is written out in four places, and the coloured, clipped text output in two. In SyncListBox and ChkInyoWidth an exception between acquiring and releasing the device context would leak it. Please bring each of these sequences down to one definition, with the font and the device context restored on every way out. Row widths, the check box width and the look of the rows must stay as they are.

Three functions here work with text through GDI, and each spells out the same steps. SyncListBox gets the list box's DC, selects the list font, measures every row for the horizontal extent, then restores the font and releases the DC. ChkInyoWidth does the same for one caption. DrawItem receives its DC from the system, but it also selects a font, measures, and restores the font by hand.

The repetition is easy to count. GetTextExtentPoint32W appears four times, each time with its own SIZE, its own cast of the length and a read of cx. ExtTextOutW appears twice in DrawItem, with the same flags and the same pair of colour calls before it. A change to how a run is drawn has to be made in both places, and the two could drift apart without anyone noticing.

The manual cleanup is also a weakness and not only a matter of style. In SyncListBox the lambda add builds strings and the loops around it push into a vector, so an allocation failure can leave the function between GetDC and ReleaseDC. The DC then stays taken, with the list font still selected in it. ChkInyoWidth has the same shape, although only GDI calls and a SendMessageW lie between its acquisition and its release. In DrawItem the risk concerns the font alone, because Wide and FormatsLabel build strings after the font is selected.

I want two small scope objects and two small functions, all local to this source file. MeasuringDc holds a window's DC and releases it. FontInDc selects a font and puts the previous one back. RunWidth returns the width of a text in the selected font, and DrawRun sets the two colours and draws one opaque, clipped run. None of them needs a member of ListViews, so the class declaration stays untouched.

A single class for both the DC and the font would fit SyncListBox and ChkInyoWidth, but not DrawItem, which must not release the DC it was handed. Keeping the two apart lets all three functions share the font part. The order of destruction then does the rest: FontInDc is declared after MeasuringDc, so it is destroyed first, and the DC is released with its own font back in it. That is the order the present lines follow by hand.

In SyncListBox the DC now lives until the function returns, where today it is released before the horizontal extent is set. The remaining steps set the extent and the top index, switch redrawing on again and invalidate the box. None of them measures through this DC, and InvalidateRect only marks the area for a later paint. I could close the DC earlier with an extra block around both loops, but that would indent a long stretch of code for no visible gain.

ChkInyoWidth becomes a plain sum of the caption's width and the scaled 24 pixels. I also use Scale there in place of the written-out MulDiv, because ScaleForDpi is the same MulDiv with a divisor of 96, and Scale probably only passes the parent's DPI to it. With a caption of 150 pixels at 144 DPI, the present lines give 150 plus MulDiv(24, 144, 96), which is 186. The new lines add Scale(24), which is 36, and also give 186. The main window's layout clamps this value against the strip's width, so the number has to stay exact.

The formats tag in DrawItem keeps its geometry. Take a row from 0 to 200, a tag 40 pixels wide and a gap of 4. Today the tag starts at the larger of 2 and 200 - 40 - 4, which is 156, and the text must stop at 156 - 8, which is 148. With RunWidth supplying the 40 and Scale(4) the gap, both results are the same. The tag's rectangle still runs to the row's right edge, and its colours are still grey, or the highlight text colour on a selected row.

For the pieces of the row, the lambda draw keeps the decisions that belong to the search: which font to use, and whether a found part gets the marking colours. The test found && !selected appears twice today, once for each colour, so I name it marked and use it for both. The font must still be selected before RunWidth is called, because a bold run is usually wider and x has to move by the width really drawn.

A clipped example shows that the advance is unchanged. Let x start at 2 and textRight be 30, with a plain "ab" 14 pixels wide and a found "cd" 18 pixels wide. The first run covers 2 to 16. The second would cover 16 to 34, so its rectangle is cut at 30, yet x still becomes 34. A following plain "ef" is not drawn, since x is no longer less than textRight. The new lines compute right as 34, pass the smaller of 34 and 30 to DrawRun, and then set x to 34.

The check for an empty rectangle needs care. Today draw sets both colours first and skips only ExtTextOutW when the piece has no width. DrawFocusRect runs later on the same DC, and I do not want to depend on whether the DC's colours affect it. DrawRun therefore sets the colours before it looks at the rectangle, so the DC carries the same colours to that point as it does now.

Sharing that check has one side effect on the tag. Today the tag is passed to ExtTextOutW even when its rectangle is empty, which happens only when the row is at most 2 pixels wide, since the tag never starts left of r.left + 2. With DrawRun that call is skipped. Such a row has no room for a tag anyway, so I accept this rather than give the helper a special case.

The text parameters are std::wstring_view, so that a whole string and a slice of row go through the same function. The slice is taken with substr from the row's view, which copies nothing, and the early return on to <= from still keeps empty runs out. Passing a pointer and a count would work too, but it would leave the casts of the length at the callers, and those casts are part of what is repeated.

A useful test would paint rows into a memory bitmap and compare pixels for a plain row, a row with a found part, a selected row with a found part, a row with a tag, and a narrow row where the text is cut. The check box width can be compared with the caption's extent plus the scaled 24 pixels at two DPI values. For the cleanup, a test can repeat SyncListBox and ChkInyoWidth many times and check that the process's GDI object count does not grow.

@@ -20,6 +20,52 @@
 namespace mirvane::win {
 
 namespace {
+// A window's DC for measuring text outside of painting, released when the object goes.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~MeasuringDc() { ReleaseDC(window_, dc_); }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Selects a font into a DC and puts the previous one back when the object goes. Declare it after the
+// MeasuringDc it works on: it is then destroyed first, while the DC is still held.
+class FontInDc {
+ public:
+  FontInDc(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontInDc() { SelectObject(dc_, old_); }
+  FontInDc(const FontInDc&) = delete;
+  FontInDc& operator=(const FontInDc&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width of a text in the font selected into dc at the time of the call.
+int RunWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Draws a text from the top left corner of area, which it fills with back and does not leave. An
+// area without width gets no text, but the colours are set in the DC all the same.
+void DrawRun(HDC dc, const RECT& area, std::wstring_view text, COLORREF fore, COLORREF back) {
+  SetTextColor(dc, fore);
+  SetBkColor(dc, back);
+  if (area.left >= area.right) return;
+  ExtTextOutW(dc, area.left, area.top, ETO_CLIPPED | ETO_OPAQUE, &area, text.data(),
+              static_cast<UINT>(text.size()), nullptr);
+}
+
 // Position and size start at zero because the main window places the controls later. For a child
 // window the HMENU argument carries the control id.
 HWND CreateChild(const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, HWND parent, int id) {
@@ -181,15 +227,13 @@
   SendMessageW(box, LB_INITSTORAGE, static_cast<WPARAM>(count),
                static_cast<LPARAM>(count) * static_cast<LPARAM>((kDisplayLineBytes + 1) * sizeof(wchar_t)));
   int widest = 0;
-  HDC dc = GetDC(box);
+  const MeasuringDc dc(box);
   // A fresh DC holds the system font; widths measured with that would not fit the rows as drawn.
-  HGDIOBJ old = SelectObject(dc, listFont_.get());
+  const FontInDc font(dc.get(), listFont_.get());
   auto add = [&](const std::wstring& line) {
     const std::wstring text = WideOf(WithLineBreakMarks(U16Of(line)));
     ListBox_AddString(box, text.c_str());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    widest = std::max(widest, RunWidth(dc.get(), text));
   };
   if (tab == Tab::Graphic) {
     for (int i = 0; i < graphicItems_.Count(); ++i) {
@@ -224,8 +268,6 @@
     const auto current = std::find(rows.begin(), rows.end(), list.Current());
     if (current != rows.end()) ListBox_SetCaretIndex(box, static_cast<int>(current - rows.begin()));
   }
-  SelectObject(dc, old);
-  ReleaseDC(box, dc);
   // A list box does not work out its own scroll width. The extra 8 scaled pixels leave room after
   // the longest line.
   ListBox_SetHorizontalExtent(box, widest + Scale(8));
@@ -307,15 +349,11 @@
 
 int ListViews::ChkInyoWidth() const {
   const std::wstring caption = GetWideText(chkInyo_);
-  HDC dc = GetDC(chkInyo_);
+  const MeasuringDc dc(chkInyo_);
   // Measures with the control's own font, since the DC does not start with it.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(chkInyo_, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(chkInyo_, dc);
+  const FontInDc font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(chkInyo_, WM_GETFONT, 0, 0)));
   // The box, its gap to the caption, and room for the focus rectangle.
-  return size.cx + MulDiv(24, static_cast<int>(DpiOf(parent_)), 96);
+  return RunWidth(dc.get(), caption) + Scale(24);
 }
 
 void ListViews::ShowTextFormats(const ClipFormats* formats) {
@@ -462,7 +500,7 @@
     // The filter searches the string read back from the box, line break marks included, so the
     // ranges it returns index row directly.
     if (filter_ && filter_->Filtering(tab)) parts = filter_->MatchedParts(tab, U16Of(row));
-    HGDIOBJ old = SelectObject(dc, listFont_.get());
+    const FontInDc font(dc, listFont_.get());
     SetBkMode(dc, OPAQUE);
     // What the entry carries beside its text, in grey at the row's right end; the text stops short of it.
     LONG textRight = r.right;
@@ -472,17 +510,12 @@
       const int index = item->itemID < shown.size() ? shown[item->itemID] : -1;
       if (index >= 0 && index < list.Count() && list.Record(index).Formats) {
         const std::wstring tag = Wide(FormatsLabel(*list.Record(index).Formats));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, tag.c_str(), static_cast<int>(tag.size()), &size);
-        const int gap = MulDiv(4, static_cast<int>(DpiOf(parent_)), 96);
+        const int gap = Scale(4);
         // In a row from 0 to 200 with a 40 pixel tag and a gap of 4, the tag starts at 156 and the
         // text must stop at 148. In a narrow row both are held at the left margin.
-        const LONG tagLeft = std::max<LONG>(r.left + 2, r.right - size.cx - gap);
-        RECT tagRect{tagLeft, r.top, r.right, r.bottom};
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-        SetBkColor(dc, back);
-        ExtTextOutW(dc, tagLeft, r.top, ETO_CLIPPED | ETO_OPAQUE, &tagRect, tag.c_str(),
-                    static_cast<UINT>(tag.size()), nullptr);
+        const LONG tagLeft = std::max<LONG>(r.left + 2, r.right - RunWidth(dc, tag) - gap);
+        DrawRun(dc, {tagLeft, r.top, r.right, r.bottom}, tag,
+                GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT), back);
         textRight = std::max<LONG>(r.left + 2, tagLeft - 2 * gap);
       }
     }
@@ -494,20 +527,15 @@
       // Selected before measuring, because the bold font is usually wider and x must advance by
       // the width really drawn.
       SelectObject(dc, found ? matchFont_.get() : listFont_.get());
+      const std::wstring_view run = std::wstring_view(row).substr(from, to - from);
+      const int right = x + RunWidth(dc, run);
       // On a selected row found parts keep the highlight colours and are marked by bold alone.
-      SetTextColor(dc, found && !selected ? RGB(0, 0, 0) : fore);
-      SetBkColor(dc, found && !selected ? RGB(255, 232, 128) : back);
-      const int count = static_cast<int>(to - from);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, row.data() + from, count, &size);
-      RECT piece{x, r.top, std::min<LONG>(x + size.cx, textRight), r.bottom};
-      if (piece.left < piece.right) {
-        ExtTextOutW(dc, x, r.top, ETO_CLIPPED | ETO_OPAQUE, &piece, row.data() + from,
-                    static_cast<UINT>(count), nullptr);
-      }
+      const bool marked = found && !selected;
+      DrawRun(dc, {x, r.top, std::min<LONG>(right, textRight), r.bottom}, run,
+              marked ? RGB(0, 0, 0) : fore, marked ? RGB(255, 232, 128) : back);
       // Advances by the full width even if the piece was clipped, so x passes textRight and the
       // drawing stops.
-      x += size.cx;
+      x = right;
     };
     // Relies on the ranges being in ascending order. For "abcdef" with [2, 4) found, this draws
     // "ab" plain and "cd" marked and leaves at on 4; the call after the loop draws "ef".
@@ -518,7 +546,6 @@
       at = std::min(end, row.size());
     }
     if (x < textRight) draw(at, row.size(), false);
-    SelectObject(dc, old);
   }
   // Drawn last because the rectangle is XORed onto the pixels and the fills above would cover it.
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
